When a batch ends before its last input, standard error does not tell the operator where to take up again. After a stop signal, the closing line gives only how many inputs out of how many were written. When the worker pool itself fails, there is no such line, just the fault. With folders and lists as inputs, a bare count is hard to turn back into a file name.

In both cases, please report the counts and name the first input that was left, if any is. The existing wording, exit statuses and records should stay as they are.

Run can end early in two ways that matter here. After a stop signal it prints the summary line, the signal's name and a count of the form "2 of 5 inputs written", then returns 128 plus the signal. On a PoolError it calls End and throws a ToolError with kExitInternal and the pool's message, and that branch prints nothing about how far the batch came. In neither case does standard error say which input comes next.

The count alone is a poor guide because it refers to the order in which Run holds the inputs, not to anything the operator typed. Inputs can come from folders that are walked and from list files, and a file reached by several names counts once. Turning "2 of 5" into a path means repeating that walk by hand. Run already knows the path, so it should print it.

The path has to be looked up in one of two places. The next lambda moves each input from all into labels_ as it hands the job out, so a handed-out element of all no longer holds a usable path. labels_ holds the inputs between their jobs and their records, in order, so when it is not empty its front is the first input left. When it is empty, everything handed out has its record, and the first input left is all[nextInput], provided nextInput is still below all.size(). Indexing all with summary_.Inputs() looks simpler, but it would often hit a moved-from element, because inputs queued behind a worker's current image are handed out and then dropped.

I put that lookup in a small lambda beside next, since it needs nextInput and all, which are local to Run. It returns a pointer, with nullptr meaning that no input is left, so no path value has to serve as a marker. The wording goes into a helper next to Why, so that both endings say the same thing. The name goes in raw, because printer_.Error escapes the message and a second escape would garble unusual names. The state stays local to Run, so the class needs no new member.

Take five inputs, a.bin to e.bin, with SIGINT arriving so that a.bin and b.bin get their records while c.bin and d.bin are dropped. Today the line ends with "interrupted by SIGINT: 2 of 5 inputs written". At that point labels_ holds c.bin and d.bin, and nextInput is 4. The new line ends with "2 of 5 inputs written; the first one left is c.bin". Had labels_ been empty with nextInput at 2, the name would come from all[2] and again be c.bin. The existing words stay in front of the addition, so anything that searches for them still finds them.

If the signal comes after the last record, labels_ is empty and nextInput equals all.size(), so the lookup gives nullptr and the line still ends with "5 of 5 inputs written". I say "left" and not "without a record" on purpose: a quiet batch leaves out the records of inputs that passed, so a missing record does not mean that an input was missed. For the built-in sample, the name would be the label the batch already uses for it.

In the PoolError branch the line has to follow End, because End writes out what is still held for the history and sets moduleCounts_, which the summary line needs. For the same five inputs with two written, the operator now gets the summary followed by "; ended early: 2 of 5 inputs written; the first one left is c.bin", and the ToolError is thrown as before. I print this only while writeError_ is 0, since claiming that inputs were written would be wrong once standard output has failed. The exception and its status do not change.

A test should stop a batch with several inputs and check that the path named is the one right after the last record written, both with jobs still queued and with none. A second case should have the signal arrive once everything is written and check that no name follows the count. The pool failure is harder to provoke, but a test of it should check both the extra line and the unchanged status. The comment above Run also needs a sentence on this, as it describes how a stopped batch ends.

@@ -94,6 +94,19 @@
         default:
             return name + ": the host process gave no report";
     }
+}
+
+/*
+ * How far a batch that ended early came: its inputs written, and the first
+ * of the others, where a further batch can take up; nullptr: none is left.
+ */
+std::string HowFar(size_t written, size_t total, const std::string *firstLeft)
+{
+    std::string text = std::to_string(written) + " of " + std::to_string(total) + " inputs written";
+    /* Raw, as in Why: the printer escapes the line once. */
+    if (firstLeft != nullptr)
+        text += "; the first one left is " + *firstLeft;
+    return text;
 }
 
 } /* namespace */
@@ -551,7 +564,8 @@
  * the batch in order: no further input is handed out, the image each worker
  * is on is judged and those queued behind are dropped, the records before
  * the first dropped input are written, then the end, and the status is 128 +
- * the signal.
+ * the signal. A batch that ends early, by a signal or because the pool cannot
+ * go on, says how many inputs were written and names the first one left.
  */
 int BatchInspector::Run(InputList *inputs)
 {
@@ -582,6 +596,16 @@
                       input.path, input.error, JoinNames(input.sameFileAs) };
         labels_.push_back(std::move(input));
         return Messages::Pack(std::move(job));
+    };
+    /*
+     * The first input left when the batch ends early: those handed out whose
+     * records were not written are in labels_, in order; the ones never handed
+     * out are still in their places in the list.
+     */
+    auto firstLeft = [&]() -> const std::string * {
+        if (!labels_.empty())
+            return &labels_.front().path;
+        return nextInput < all.size() ? &all[nextInput].path : nullptr;
     };
     const bool severalWorkers = std::min<size_t>(options_.jobs, all.size()) > 1;
     auto setup = [this, severalWorkers] { return judge_.Load(severalWorkers); };
@@ -629,6 +653,10 @@
         }
     } catch (const PoolError &error) {
         End(all.size(), std::nullopt);
+        /* Once the records cannot be written, no count of them would be true. */
+        if (writeError_ == 0)
+            printer_.Error(summary_.Line(moduleCounts_) + "; ended early: " +
+                           HowFar(summary_.Inputs(), all.size(), firstLeft()));
         throw ToolError(kExitInternal, error.what());
     }
     const int stoppedBy = stop.Signal();
@@ -642,7 +670,7 @@
     }
     if (stoppedBy != 0) {
         printer_.Error(summary_.Line(moduleCounts_) + "; interrupted by " + StopSignals::Name(stoppedBy) + ": " +
-                       std::to_string(summary_.Inputs()) + " of " + std::to_string(all.size()) + " inputs written");
+                       HowFar(summary_.Inputs(), all.size(), firstLeft()));
         return 128 + stoppedBy;
     }
     if (summary_.Inputs() > 1)
